The table test looks up each language row only by its own hyphenated name. The environment usually spells these names with an underscore, and no check runs the whole table through the setters in that spelling. A row that such a spelling misses could therefore go unnoticed, and its users would get messages in the wrong language.

Please check every table row in its underscore spelling through the look-up, the name setter, the LANGUAGE and LANG value parsers and SetFromCurrentUser. After each setter call, both the locale name and the language id should match the row. Existing checks must stay.

The loop over the table passes row.m_pName and its strlen to GetLanguageIdFromISOName and expects the address of the same row back. That is a strong check, because it compares addresses and not merely names. It only ever uses the table's own spelling, however, which has a hyphen wherever the name has a second part.

Users rarely supply that spelling. LANGUAGE and LANG normally hold names such as de_AT, and the class promises that an underscore in the name matches a hyphen in the table. For the row de-AT, the loop asks for "de-AT" with length 5 and never for "de_AT" with length 5. The tests that go through the setters probably use a few chosen names, so most rows are likely to be exercised only in the hyphenated form.

The difference matters because the look-up is a binary search in byte order. A hyphen is 0x2D and sorts before digits and letters, while an underscore is 0x5F and sorts after digits and capital letters. If the search translated the underscore when testing for equality but not when choosing a direction, it could turn the wrong way at some rows and still succeed at others. Whether it did would depend on which rows the search happened to visit, so a few samples are weak evidence and the whole table is the natural set of inputs.

The first step is a small helper, WithUnderscores, which copies a name and replaces every hyphen. It replaces all of them, so it does not assume that a name has only one. The table loop then makes a second look-up with the converted name and expects the same &row as before. For de-AT, it now asks for both "de-AT" and "de_AT", and both must return the address of that row. For de, which has no hyphen, the converted name is identical and the second look-up simply repeats the first.

A correct look-up does not prove that the setters are correct, because a setter also has to isolate the name and then store two values. I therefore want the same sweep through SetFromLocaleName, SetFromEnvVarLANGUAGE, SetFromEnvVarLANG and SetFromCurrentUser. After each call, ExpectRow compares GetLocaleName with row.m_pName and GetLanguageId with row.m_LanguageId. A locale with the right name and a stale id would load the wrong texts, so neither check is enough alone. ExpectRow also prints which setter or variable was used, since several of them share one loop.

A setter that finds nothing keeps the previous locale, so a sweep needs a way to tell a result from a leftover. I reuse one locale for the whole loop instead of creating one per row. Before each call it should hold the preceding row, and the table is strictly sorted, so that name always differs from the current one. Before the first row it holds the default, en-US. The three setters that return bool are also expected to return true, which gives a second signal.

For the parsers, the value should exercise the parsing as well as the name. The LANGUAGE value puts the unknown name xx before the row and de after it, so for de-AT it is "xx:de_AT:de" and the expected result is de-AT with that row's id. This shows that the parser skips the unknown element and stops at the first known one. For the row de itself, the last element cannot be told from the middle one, but every other row makes the distinction. The LANG value is "de_AT.UTF-8", where the part after the dot must be dropped.

SetFromCurrentUser returns nothing, so only the resulting locale can be checked. In the first half of each step, LANGUAGE names the row and LANG is C, which is not a language in the table. In the second half, LANGUAGE is unset and LANG names the row with its encoding. If either variable were ignored, the method would fall back to en-US and ExpectRow would fail for every row except en-US. That single row cannot distinguish a match from the fallback, which I accept because its neighbours take the same path.

This last sweep changes the process environment many times. The existing comment says that each test runs in a process of its own, so the changes do not reach other tests, and I rely on the same arrangement without restoring the variables. Each half sets or unsets both variables, or leaves LANG to be overwritten before the next call, so no call depends on what the developer's shell exports.

One alternative is to add more names to hand-written case lists. That would still be a sample, and each new name would need an expected id copied in by hand. Another is a parameterised test with one instance per row. With 240 rows and one process per test, that would start hundreds of processes for very cheap calls. A plain loop with EXPECT checks reports every failing row in one run, and the message contains the name.

The sweeps have a limit that should be clear: the expected id comes from the table itself. They prove that a spelling leads to its row and that the setter copies that row faithfully, but not that the id in the table is the right number for the language. Literal ids in the other tests still have to cover that, so I leave those tests untouched.

The helpers go inside the ZV_TEST_FILE_ID namespace and are static, so they should not clash with another test file in a unity batch. The comment at the top of the file describes how tests recognise a leftover locale, so it also needs a sentence about the tests that run the whole table. Nothing in CZVLocale has to change, because its documented contract already promises everything that these checks expect.

@@ -3,7 +3,9 @@
  * user. The table tests come first, because the setters take their spelling and language id from
  * it. The later tests go through the name setter, the environment value parsers and
  * SetFromCurrentUser, which combines them. A setter that finds nothing returns false and keeps the
- * previous locale, so tests first set a known locale to tell a change from a leftover.
+ * previous locale, so tests first set a known locale to tell a change from a leftover. Tests whose
+ * name ends in EveryRow run the whole table through the setters, spelled with underscores as the
+ * environment does. They reuse one locale, which then still holds the row before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 #include "ZVLocale.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// The name as the environment spells it, with an underscore for each hyphen of the table.
+static std::string WithUnderscores(char const* name)
+{
+    std::string spelled(name);
+    for (char& ch : spelled) {
+        if (ch == '-')
+            ch = '_';
+    }
+    return spelled;
+}
+
+// Checks that the locale holds this row: the table's spelling together with the id beside it.
+// source says in a failure message which setter or variable the locale came from.
+static void ExpectRow(CZVLocale const& locale, CZVLocale::LanguageEntry const& row, char const* source)
+{
+    EXPECT_EQ(locale.GetLocaleName(), row.m_pName) << source;
+    EXPECT_EQ(locale.GetLanguageId(), row.m_LanguageId) << source << " " << row.m_pName;
+}
 
 // The look-up is a binary search: every row must sort strictly after the one
 // before it (byte order) and be found by its own name.
@@ -31,6 +52,9 @@
         // with an equal name.
         EXPECT_EQ(CZVLocale::GetLanguageIdFromISOName(row.m_pName, std::strlen(row.m_pName)), &row)
             << row.m_pName;
+        // The underscore spelling must lead the search to the same row.
+        std::string const spelled = WithUnderscores(row.m_pName);
+        EXPECT_EQ(CZVLocale::GetLanguageIdFromISOName(spelled.c_str(), spelled.size()), &row) << spelled;
     }
 }
 
@@ -96,6 +120,15 @@
     EXPECT_EQ(copy.GetLanguageId(), 3079);
 }
 
+TEST(CZVLocale, SetFromLocaleNameReachesEveryRow)
+{
+    CZVLocale locale;
+    for (CZVLocale::LanguageEntry const& row : CZVLocale::g_Languages) {
+        EXPECT_TRUE(locale.SetFromLocaleName(WithUnderscores(row.m_pName))) << row.m_pName;
+        ExpectRow(locale, row, "SetFromLocaleName");
+    }
+}
+
 // Chinese depends on the region: zh-CN and zh-SG give 1, while plain zh gives 2 like zh-TW, zh-HK
 // and zh-MO. Japanese gives 3, Korean 4 and other languages 0.
 TEST(CZVLocale, GetCJKLanguage)
@@ -145,6 +178,23 @@
         // A null char pointer must not be streamed, hence the replacement text.
         EXPECT_EQ(found, c.found) << (c.value ? c.value : "(null)");
         EXPECT_EQ(locale.GetLocaleName(), c.name) << (c.value ? c.value : "(null)");
+    }
+}
+
+// In LANGUAGE the row stands between an unknown name, which is skipped, and a known one, which must
+// not be reached. In LANG it is followed by an encoding.
+TEST(CZVLocale, EnvironmentValuesReachEveryRow)
+{
+    CZVLocale fromLanguage;
+    CZVLocale fromLang;
+    for (CZVLocale::LanguageEntry const& row : CZVLocale::g_Languages) {
+        std::string const spelled = WithUnderscores(row.m_pName);
+        std::string const list = "xx:" + spelled + ":de";
+        EXPECT_TRUE(fromLanguage.SetFromEnvVarLANGUAGE(list.c_str())) << list;
+        ExpectRow(fromLanguage, row, "SetFromEnvVarLANGUAGE");
+        std::string const encoded = spelled + ".UTF-8";
+        EXPECT_TRUE(fromLang.SetFromEnvVarLANG(encoded.c_str())) << encoded;
+        ExpectRow(fromLang, row, "SetFromEnvVarLANG");
     }
 }
 
@@ -186,6 +236,26 @@
     }
 }
 
+// Only one of the two variables names a language at a time. If it were ignored, the result would be
+// the fallback en-US, which differs from every row but its own.
+TEST(CZVLocale, SetFromCurrentUserReachesEveryRow)
+{
+    CZVLocale fromLanguage;
+    CZVLocale fromLang;
+    for (CZVLocale::LanguageEntry const& row : CZVLocale::g_Languages) {
+        std::string const spelled = WithUnderscores(row.m_pName);
+        setenv("LANGUAGE", spelled.c_str(), 1);
+        setenv("LANG", "C", 1);
+        fromLanguage.SetFromCurrentUser();
+        ExpectRow(fromLanguage, row, "LANGUAGE");
+
+        unsetenv("LANGUAGE");
+        setenv("LANG", (spelled + ".UTF-8").c_str(), 1);
+        fromLang.SetFromCurrentUser();
+        ExpectRow(fromLang, row, "LANG");
+    }
+}
+
 TEST(CZVLocale, SetUtf8LocaleSelectsAUtf8CharacterType)
 {
     // Copied into a string, since later setlocale calls may overwrite the text the returned
